Some look-ups copy their answer into a buffer whose size the caller gives. Today the checks only compare the resulting text, so a stray write past that size can go unnoticed, most clearly where a size of 4 is given for a larger array. The sizes around an exact fit are not tried either. I would like the tests to fail when a cut value, a cut default or a configuration file path is written outside its buffer, and to cover exact fit, one byte short and a single byte. The program itself should not change.

The look-ups in question are the two GetProfileString overloads and the GetConfigFilePath overload that takes a buffer. Each receives a pointer and a size, and that size is a promise: nothing may be stored outside it. The present checks look at the return value and at the text up to the first zero. Neither of those says anything about the bytes behind the closing zero, and that is where a broken promise would show.

The clearest case is the default that is cut. The call passes buf with a size of 4 and the default "dflt", expects 3, and then compares buf with "dfl". The neighbouring calls pass the same buf with sizeof buf, and the check on the big value shows that this is 128 bytes. A fault that stores "dfl" and its zero correctly, and then writes one more byte at index 4, changes memory that belongs to the test. EXPECT_STREQ stops at index 3, so the check passes.

The other two places have a related weakness. The value of 600 characters is cut to 127 in the full buf, and the path is refused for small, which has 8 bytes. A write past the end there would leave the array, but the test does not look for it. Whether anything fails then depends on what lies next to the array on the stack, or on a memory checker being active. I want a plain run of the tests to give the answer.

The second gap is the choice of sizes. For the path, the checks use a large buffer that clearly fits and 8 bytes that clearly do not. Suppose the comparison inside GetConfigFilePath were wrong by one, so that a path as long as the buffer counted as fitting. Both present checks would still pass, because neither size is near the length of the path. An error of one is the usual mistake in this kind of code, so the sizes on both sides of the limit deserve their own cases.

I therefore add a small helper, GuardedBuffer, that owns the requested bytes and has guard bytes before and after them. Every byte starts as '~', which appears in none of the values or defaults used with it. Data() gives the pointer for the call, Text() gives the stored text, and GuardsIntact() says whether both guards still hold their fill. A stray closing zero is the most likely wrong byte, and it differs from the fill as well.

Text() returns an optional string and does not simply read from the pointer. If the look-up stores no zero inside the given size, the answer is nullopt. This separates an empty text that was really written from a buffer that was never touched. The difference matters for a path that does not fit: the contract is that the buffer is then empty, and a check on an uninitialised array could pass by luck. The search for the zero also ends at the rear guard, so a missing zero cannot make the helper read outside its own storage.

Each guard has 1024 bytes. A guard of a few bytes would catch an error of one, but the test also stores a value of 600 characters through a size of 128. If that value were copied without any cut, it would need 601 bytes with its zero and would run 473 bytes past the end. With 1024 bytes behind the buffer this still lands in memory that the test owns, so the result is a failed check and not a damaged heap.

I considered checking the bytes behind index 3 of buf directly in the one case with a size of 4. That is shorter, but it covers only that call, and it depends on what the calls before it left in buf. It also does nothing for the full buffer or for the path. Relying on an address sanitizer is the other option, but that would depend on how the tests are built, and for the size of 4 it would see nothing wrong, since the stray byte is still inside an array of the test.

The two existing cut checks keep their expected results and move to guarded buffers. The value of 600 characters still gives 127 and 127 letters b, and the default "dflt" with a size of 4 still gives 3 and "dfl". What they gain is the check on the guards. The later checks that use buf are not weakened by this. The call that finds nothing and has no default still starts from a buffer with text in it, namely "other", so the expected empty text still proves a write.

A new test covers the sizes around the limit with the value "abcdef". With a size of 8 or 7 the whole value is expected and the result is 6, because six characters and a zero need 7 bytes. With a size of 6 the text becomes "abcde" and the result is 5. With a size of 1 there is room for the zero alone, so the text is empty and the result is 0. These numbers follow from the declared rule that a value is cut to the size minus one and terminated.

The same table goes through the default path. For a key that does not exist, "dflt" fits whole into 5 bytes, becomes "dfl" in 4 and becomes empty in 1. One more row gives no default, where the text must be empty and the result 0. Each row runs through both overloads, the one that takes the default last and the one that takes it before the buffer. The argument order is easy to mix up and the two should agree at every size, so I give each call its own fresh buffer.

For the path, the sizes have to be computed, because the temporary folder is part of the path and its length differs between machines. If the path has 40 characters, sizes of 42 and 41 must give RV_OK and the whole path, while 40 and 39 must give RV_ERROR_PARTIAL_DATA and an empty text. The present check with 8 bytes stays as one of the rows, and a size of 1 joins it. The path always ends in "home/conf/setup.cfg", which is 19 characters, so 8 bytes can never be enough.

I leave out a size of 0. The declarations speak of a missing buffer, for which GetProfileString gives 0, but they do not say clearly what a pointer with a size of 0 means. With a path that does not fit, an empty text cannot even be stored in zero bytes. A test should not settle a question that the interface leaves open, so the smallest size I use is 1, where the rule of cutting and terminating gives one answer.

What else has to change is small. The helper uses std::find and std::all_of, so the file needs the algorithm header, while optional, string and vector are already in use here. In the loops I use SCOPED_TRACE with the size, and with the key for the settings, so that a failure names its row and not just a line number. The checks should pass if the look-ups keep to their declared contract, and a failure would point to a real fault in them, not to something to relax in the test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,40 @@
     // Holds one entry for each name in kVars, in the same order; nullopt means the variable was
     // not set.
     std::vector<std::optional<std::string>> m_saved;
+};
+
+// A buffer for the look-ups that fill one, with guard bytes on both sides. Every byte starts as
+// kFill, so a write outside the given size changes a guard, and a buffer that was never written
+// has no closing zero.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : m_bytes(kGuard + size + kGuard, kFill) {}
+
+    char* Data() { return m_bytes.data() + kGuard; }
+
+    // The text up to the closing zero; nullopt when there is no zero between the guards.
+    std::optional<std::string> Text() const
+    {
+        const auto begin = m_bytes.begin() + kGuard;
+        const auto end = m_bytes.end() - kGuard;
+        const auto zero = std::find(begin, end, '\0');
+        return zero == end ? std::nullopt : std::optional<std::string>(std::string(begin, zero));
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](char c) { return c == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched) &&
+               std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched);
+    }
+
+private:
+    // Wide enough for the 600 characters of the longest value used with it, so that even a copy
+    // without any cut ends inside the guard.
+    static constexpr size_t kGuard = 1024;
+    static constexpr char kFill = '~';
+
+    std::vector<char> m_bytes;
 };
 
 // Each line stands for one rule of the reader. In "proxyurl = 'host:8080';" the closing ";" is
@@ -215,8 +250,10 @@
 
     // The 600 characters are cut to 127, which leaves the last place of the buffer for the closing
     // zero.
-    EXPECT_EQ(GetProfileString("general", "big", buf, sizeof buf), 127);
-    EXPECT_EQ(std::string(buf), std::string(127, 'b'));
+    GuardedBuffer full(128);
+    EXPECT_EQ(GetProfileString("general", "big", full.Data(), 128), 127);
+    EXPECT_EQ(full.Text(), std::string(127, 'b'));
+    EXPECT_TRUE(full.GuardsIntact());
 
     EXPECT_EQ(GetProfileString("general", "nokey", buf, sizeof buf, "dflt"), 4);
     EXPECT_STREQ(buf, "dflt");
@@ -224,8 +261,11 @@
     // give the same kind of result.
     EXPECT_EQ(GetProfileString("general", "nokey", "other", buf, sizeof buf), 5);
     EXPECT_STREQ(buf, "other");
-    EXPECT_EQ(GetProfileString("general", "nokey", buf, 4, "dflt"), 3);   // cut too
-    EXPECT_STREQ(buf, "dfl");
+    // Not the first four bytes of buf, where a write behind the fourth would go unseen.
+    GuardedBuffer four(4);
+    EXPECT_EQ(GetProfileString("general", "nokey", four.Data(), 4, "dflt"), 3);   // cut too
+    EXPECT_EQ(four.Text(), "dfl");
+    EXPECT_TRUE(four.GuardsIntact());
     EXPECT_EQ(GetProfileString("general", "nokey", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     // With no buffer nothing can be stored, so the result is 0 although the key exists and a
@@ -233,6 +273,42 @@
     EXPECT_EQ(GetProfileString("general", "proxyurl", nullptr, 10, "dflt"), 0);
     // A null section counts as not found and gives the default.
     EXPECT_EQ(GetProfileString(nullptr, "proxyurl", buf, sizeof buf, "d"), 1);
+}
+
+TEST_F(HomeEnvTest, GetProfileStringStaysInsideTheBuffer)
+{
+    fs::create_directories(P("home"));
+    SetEnv("HOME", "home");
+    SetEnv("HV_RUN_HOME", std::nullopt);
+    WriteFile("home/conf/setup.cfg", "[general]\nkey=abcdef\n");
+    struct Case {
+        const char* key;
+        const char* def;
+        int size;
+        std::string expected;
+    } cases[] = {
+        {"key", nullptr, 8, "abcdef"},
+        {"key", nullptr, 7, "abcdef"},   // exact fit with the closing zero
+        {"key", nullptr, 6, "abcde"},
+        {"key", nullptr, 1, ""},         // room for the closing zero alone
+        {"nokey", "dflt", 5, "dflt"},
+        {"nokey", "dflt", 4, "dfl"},
+        {"nokey", "dflt", 1, ""},
+        {"nokey", nullptr, 4, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + ", size " + std::to_string(c.size));
+        const int length = static_cast<int>(c.expected.size());
+        // Both overloads must agree, each on a buffer of its own.
+        GuardedBuffer defLast(static_cast<size_t>(c.size));
+        EXPECT_EQ(GetProfileString("general", c.key, defLast.Data(), c.size, c.def), length);
+        EXPECT_EQ(defLast.Text(), c.expected);
+        EXPECT_TRUE(defLast.GuardsIntact());
+        GuardedBuffer defFirst(static_cast<size_t>(c.size));
+        EXPECT_EQ(GetProfileString("general", c.key, c.def, defFirst.Data(), c.size), length);
+        EXPECT_EQ(defFirst.Text(), c.expected);
+        EXPECT_TRUE(defFirst.GuardsIntact());
+    }
 }
 
 TEST_F(HomeEnvTest, HomeFolderSelection)
@@ -349,11 +425,28 @@
     // The last case of the loop is still in force, with HOME naming home and HV_RUN_HOME empty.
     EXPECT_EQ(GetConfigFilePath(big, sizeof big), RV_OK);
     EXPECT_STREQ(big, P("home/conf/setup.cfg").c_str());
-    char small[8];
-    EXPECT_EQ(GetConfigFilePath(small, sizeof small), RV_ERROR_PARTIAL_DATA);
     // A path that does not fit is not cut, since part of a path could name another file; the
     // buffer gets an empty text.
-    EXPECT_STREQ(small, "");
+    const std::string path = P("home/conf/setup.cfg");
+    struct SizeCase {
+        size_t size;
+        int result;
+        std::string text;
+    } sizes[] = {
+        {path.size() + 2, RV_OK, path},
+        {path.size() + 1, RV_OK, path},               // exact fit with the closing zero
+        {path.size(), RV_ERROR_PARTIAL_DATA, ""},     // no room for the closing zero
+        {path.size() - 1, RV_ERROR_PARTIAL_DATA, ""},
+        {8, RV_ERROR_PARTIAL_DATA, ""},
+        {1, RV_ERROR_PARTIAL_DATA, ""},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("size " + std::to_string(s.size));
+        GuardedBuffer out(s.size);
+        EXPECT_EQ(GetConfigFilePath(out.Data(), s.size), s.result);
+        EXPECT_EQ(out.Text(), s.text);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
 }
 
 TEST_F(HomeEnvTest, RecordFolderSelection)
